The midnight tests for the events history judge a day's file by its number of lines and the date on its first line. A file holding the wrong event, or a later line from another day, would pass. No test covers events that are still unwritten when midnight passes between two days whose files can both be written, nor whether a row remembered from the evening is refused the next day. Please make the tests confirm which events land in which file, and cover both cases, so that an event lost or misfiled at midnight is noticed.

The parent half of EventsListStartsAfreshAtMidnight reads two files and asks two questions of each: how many lines LineCount finds, and whether the first eleven characters are the expected date and a blank. The parent half of EventsOfAnUnwritableYearDoNotHoldUpTheNextDay asks the same of its single file. These checks are correct, but they say little about which events the files hold.

A concrete wrong file shows the gap. Suppose EventsLog_2024_03_05.txt held one line dated 2024/03/05 and a second dated 2024/03/06. LineCount gives 2 and first.substr(0, 11) gives "2024/03/05 ", so both present checks pass although the second line belongs to the next day. A file holding event 1 twice and event 2 not at all passes as well, because neither check looks at a value.

The unwritable-year test has the same weakness at the point that matters most to it. Its subject is that the event of 2012 is given up and the event of 2013 is written. The parent sees one line dated 2013/01/01, but it would be equally content if that line carried the value of the dropped event under the new date.

I therefore want one helper that judges a day's file completely, and I want the parents to use it. ExpectEventsFile takes the path, the date and the values expected in order. It keeps the LineCount comparison, then steps through the content from one CR LF to the next and requires the date and a blank at the start of each line. For the mixed file above, the first line passes and the second gives "2024/03/06 " where "2024/03/05 " is expected, so the test fails and prints both.

After that loop, start should equal content.size(). LineCount probably counts line ends only, so a fragment left behind the last CR LF would not change its result. The history's contract is that each event is one whole line ending in CR LF, and comparing start with the size holds the file to that. An empty file fails the line count already, because every caller expects at least one value.

For the events themselves I could search the text for the value, but that would tie the test to the exact spelling of the attributes in a line. The history can read its own files through ReadEventsLogFile, so the helper loads the file into a second CEventsHistory and compares type, device and value entry by entry. With the values {1, 2}, a file holding event 1 twice still has two entries, but entry 1 yields 1 where 2 is expected.

I compare those three fields separately rather than use the event's operator==. That operator also counts the index and the name, and I would have to check how each of them is kept in the text for this event type before relying on it here. Type, device and value are enough to tell the events of these tests apart, and separate comparisons give a more useful message on failure.

The second gap is in what the children do. The first test passes true for bWriteNow, so its events go to disk as they are logged. The history also serves an owner that logs with false and calls WriteMonitorEventsToFile later, and midnight can fall between the two. The only test that logs with false uses 2012, a year that cannot be written, so its old event is meant to be dropped. Nothing checks that a writable event from the evening is saved when the flush comes after midnight.

The new test, EventsHeldOverMidnightReachTheFilesOfTheirOwnDays, fills that in. Its child logs events 1 and 2 with false, waits for the day to change, logs event 3 with false and then flushes once. The parent expects the old day's file to hold 1 and 2 and the new day's file to hold 3. A history that dated lines by the time of the flush, or dropped unwritten entries at the switch, would fail here.

I start that child at 2023-12-31 23:59:50 rather than in March. The two files then lie in different year and month folders, "2023/12 December" and "2024/01 January", so the late write has to reach a folder that is no longer the current one. It also lets the child check the faked clock by its year: 2023 cannot be the real date, whereas the hour 23 could be on a late run.

One return value needs care. For event 3 I require only that LogEvent gives 0 or more. The function returns -1 for a dropped event, and otherwise the number of entries listed before it, which is 0 after a day switch. Whether the switch happens at the logging or at the flush is not what this test is about, so I do not fix a position there. After the flush the list must hold event 3 alone, which matches the rule that the list is that of the current day.

The third gap concerns views. A view remembers a generation and a sequence number per row and finds its entry again with FindIndexBySequence. Numbering restarts at midnight, and the first test already checks that event 3 is number 1 of its day. That makes number 1 ambiguous: in the evening it means event 1, and after midnight it means event 3. Only the generation tells them apart, and no check in this test touches it.

So the first child stores GetListGeneration after event 2 and confirms that number 1 is found at position 0 under it. After midnight the same pair must give -1, while the new generation with number 1 must give 0. If the generation did not move at the switch, the stored pair would give 0 and lead the view to event 3. The evening lookup matters too, since without it a lookup that always failed would satisfy the -1.

The remaining changes are small. The helper takes a std::vector, so the file includes that header, and the opening comment should say that the parent also reads the events back. The new test's name appears twice, once in TEST and once in the string given to RunUnderFaketime, and the two must agree, because a filter that matches nothing would probably let the child succeed without doing anything. The file checks in the parent would then fail on the missing files.

@@ -3,12 +3,13 @@
  * plays two roles: without the environment variable it starts the test program again under
  * faketime shortly before midnight, and with the variable set it runs as that child and does the
  * logging. The scratch folder is the link between them, since the parent judges the files the
- * child leaves there.
+ * child leaves there, both as text and as the events that a second history reads back from them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/log/LogLevel.h"
 #include "records/history/EventsHistory.h"
@@ -47,6 +48,35 @@
     for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Judges the whole file of one day, given as "YYYY/MM/DD": one complete line per expected value,
+// every line with that date, and the bitrate events with these values in this order.
+void ExpectEventsFile(const std::wstring& path, const std::string& date, const std::vector<int64_t>& values)
+{
+    SCOPED_TRACE(date);
+    const std::string content = ReadWholeFile(path);
+    EXPECT_EQ(LineCount(content), values.size()) << content;
+    size_t start = 0;
+    for (size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+        EXPECT_EQ(content.substr(start, date.size() + 1), date + " ");
+        start = end + 2;
+    }
+    // Anything behind the last CR LF would be a line that was cut off.
+    EXPECT_EQ(start, content.size()) << content;
+
+    CEventsHistory reader;
+    ASSERT_TRUE(reader.ReadEventsLogFile(path));
+    ASSERT_EQ(reader.GetCount(), static_cast<int32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        int32_t sequence = 0;
+        uint64_t time = 0;
+        SCaptureDeviceEvent event;
+        ASSERT_TRUE(reader.GetEventEntry(static_cast<int32_t>(i), sequence, time, event));
+        EXPECT_EQ(event.m_eType, CaptureDeviceEventAudioBitrateChange);
+        EXPECT_EQ(event.m_iDeviceID, 12);
+        EXPECT_EQ(event.m_llValue, values[i]) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +98,9 @@
         ASSERT_EQ(history.LogEvent(BitrateEvent(1), true, bSwitched), 0);
         EXPECT_FALSE(bSwitched);
         ASSERT_EQ(history.LogEvent(BitrateEvent(2), true, bSwitched), 1);
+        // What a view would remember of the evening's first row: this generation and number 1.
+        const uint64_t eveningGeneration = history.GetListGeneration();
+        EXPECT_EQ(history.FindIndexBySequence(eveningGeneration, 1), 0);
         ASSERT_NE(WaitForNextDay(before).day, before.day);
         // Position 0 again, after 0 and 1 the day before, means that the list was emptied before
         // this event went in.
@@ -82,6 +115,10 @@
         // 1 of its day.
         EXPECT_EQ(sequence, 1);
         EXPECT_EQ(event.m_llValue, 3);
+        // Number 1 was the first event in the evening and is the third one now, so the remembered
+        // row must not be found any more.
+        EXPECT_EQ(history.FindIndexBySequence(eveningGeneration, 1), -1);
+        EXPECT_EQ(history.FindIndexBySequence(history.GetListGeneration(), 1), 0);
         history.CloseFile();
         return;
     }
@@ -91,12 +128,47 @@
     // The string repeats the name of this test, so the two have to be renamed together. The clock
     // starts ten seconds before midnight, which keeps the wait short.
     RunUnderFaketime(kEventsChildFolderVariable, "EventsListStartsAfreshAtMidnight", folder, "2024-03-05 23:59:50");
-    const std::string first = ReadWholeFile(folder.Path(L"root/2024/03 March/EventsLog_2024_03_05.txt"));
-    const std::string second = ReadWholeFile(folder.Path(L"root/2024/03 March/EventsLog_2024_03_06.txt"));
-    EXPECT_EQ(LineCount(first), 2u) << first;
-    EXPECT_EQ(first.substr(0, 11), "2024/03/05 ");
-    EXPECT_EQ(LineCount(second), 1u) << second;
-    EXPECT_EQ(second.substr(0, 11), "2024/03/06 ");
+    ExpectEventsFile(folder.Path(L"root/2024/03 March/EventsLog_2024_03_05.txt"), "2024/03/05", {1, 2});
+    ExpectEventsFile(folder.Path(L"root/2024/03 March/EventsLog_2024_03_06.txt"), "2024/03/06", {3});
+}
+
+TEST(Interop_faketime, EventsHeldOverMidnightReachTheFilesOfTheirOwnDays)
+{
+    if (const char* szFolder = std::getenv(kEventsChildFolderVariable)) {
+        CEventsHistory history;
+        history.SetRootDirectory(Wide(szFolder) + L"/root");
+        ASSERT_TRUE(history.InitializeCurrentLog());
+        history.SetSwitchFilesByDay(true);
+        SDateTime before{};
+        GetLocalDateTime(before);
+        ASSERT_EQ(before.year, 2023) << "the clock is not faked";
+        bool bSwitched = false;
+        // Both events are still unwritten when midnight passes.
+        ASSERT_EQ(history.LogEvent(BitrateEvent(1), false, bSwitched), 0);
+        ASSERT_EQ(history.LogEvent(BitrateEvent(2), false, bSwitched), 1);
+        ASSERT_NE(WaitForNextDay(before).day, before.day);
+        // Only -1 would mean that the event was dropped.
+        ASSERT_GE(history.LogEvent(BitrateEvent(3), false, bSwitched), 0);
+        // One call has to serve the files of both days.
+        history.WriteMonitorEventsToFile();
+        EXPECT_FALSE(history.HasFileError());
+        ASSERT_EQ(history.GetCount(), 1);
+        int32_t sequence = 0;
+        uint64_t time = 0;
+        SCaptureDeviceEvent event;
+        ASSERT_TRUE(history.GetEventEntry(0, sequence, time, event));
+        EXPECT_EQ(event.m_llValue, 3);
+        history.CloseFile();
+        return;
+    }
+    REQUIRE_TOOL("faketime");
+    CScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryPath(folder.Path(L"root")));
+    // At the turn of the year the two files lie in different year and month folders.
+    RunUnderFaketime(kEventsChildFolderVariable, "EventsHeldOverMidnightReachTheFilesOfTheirOwnDays", folder,
+                     "2023-12-31 23:59:50");
+    ExpectEventsFile(folder.Path(L"root/2023/12 December/EventsLog_2023_12_31.txt"), "2023/12/31", {1, 2});
+    ExpectEventsFile(folder.Path(L"root/2024/01 January/EventsLog_2024_01_01.txt"), "2024/01/01", {3});
 }
 
 TEST(Interop_faketime, EventsOfAnUnwritableYearDoNotHoldUpTheNextDay)
@@ -139,9 +211,7 @@
     ASSERT_TRUE(CreateDirectoryPath(folder.Path(L"root")));
     RunUnderFaketime(kEventsChildFolderVariable, "EventsOfAnUnwritableYearDoNotHoldUpTheNextDay", folder,
                      "2012-12-31 23:59:50");
-    const std::string day = ReadWholeFile(folder.Path(L"root/2013/01 January/EventsLog_2013_01_01.txt"));
-    EXPECT_EQ(LineCount(day), 1u) << day;
-    EXPECT_EQ(day.substr(0, 11), "2013/01/01 ");
+    ExpectEventsFile(folder.Path(L"root/2013/01 January/EventsLog_2013_01_01.txt"), "2013/01/01", {2});
     // The refused year must not leave an empty folder behind either.
     EXPECT_FALSE(FileExists(folder.Path(L"root/2012")));
 }
